On the two key pages, the mark for a failed unpack can outlive the key it belongs to. After a personalize command fails to unpack a key file, the operator may select a token that takes no such key. The page check then finds nothing wrong, yet the failure mark stays, so the page passes and still shows an error. Today just a utility key that the operator has left out loses its mark. The check should take the mark back on both pages when the token does not take the key. A failure for a key that still applies should stay as it does now.

ShowKeyPage sets the marks for both key pages. The password and file marks follow the verdict in both directions, and so does the tab flag. The unpack mark is different: it is cleared when the verdict has a problem and is otherwise left as it was. That is deliberate, because the rules do not unpack the file, so a clean verdict says nothing about whether the last unpack succeeded.

The gap is that a clean verdict can mean two things. Either the key is wanted and its fields are in order, or the key is not wanted and there is nothing to judge. In the second case there is no file whose failure could still matter, but ShowKeyPage cannot tell the two cases apart, because it receives only the verdict, two fields and the marks.

ValidateUtilityKeyPage already works around half of this. It clears utilityUnpackMark when settings.includeUtilityKey is false, with the comment that a utility key left out has no unpack failure to keep. The token's kind is passed to CheckUtilityKeyPage, but that workaround ignores it. ValidateIdentityKeyPage has no counterpart at all, so an identity unpack failure survives a change to a token without an identity key.

Take identityUnpackMark in error from a failed command, and then a token whose kind makes KeyPagesApply false. TOKEN_KIND_NONE is probably such a kind, and CheckIdentityKeyPage probably returns no problems for it. With the present lines verdict.Ok() is true, so the clearing statement is skipped. The tab flag is set to false, the function returns true, and the unpack mark is still in error. With the new lines keyApplies is false, so the mark is cleared, while the tab flag and the result stay the same.

The utility page has a second input worth following: includeUtilityKey is true and the token does not take the key. Today the special case does not fire, because it looks at the switch alone, and the clean verdict leaves the mark standing. With UtilityKeyApplies(tokenKind, settings.includeUtilityKey) the answer is false and the mark goes. When the switch is off, that function should also answer false whatever the kind is, so the case handled today keeps its outcome. It is worth confirming that in the rule itself.

I use KeyPagesApply and UtilityKeyApplies instead of testing kind bits here. The settings rules declare them as the shared answer to what applies to a token, for the checks and for the enabling of the dialog's controls. If I wrote my own bit test, the mark could disagree with the controls beside it as soon as a kind is added.

One alternative is a second special case in ValidateIdentityKeyPage, next to a widened one in ValidateUtilityKeyPage. That would work, but the condition for keeping the mark would then be split between ShowKeyPage and its two callers, and that split is how the identity page came to be missed. I prefer to pass keyApplies to ShowKeyPage and let the small predicate UnpackFailureStands hold the whole condition: the key applies and the verdict is clean. A further caller cannot forget the question, because the parameter has no default.

Another alternative is to clear the unpack mark on every check. That would be wrong for a key that still applies. The page is checked again after many events, and the mark would vanish at the first of them, although neither the file nor the password had changed. So a clean verdict with keyApplies true must still leave the mark alone, and ShowKeyPage must never set it, because only the personalize command knows of a failure.

I also considered making the tab flag follow the unpack mark, so that page and tab always agree. UpdatePersonalizeButton reads that flag, so this would disable the command after a failed unpack, and a retry of the command may be the very thing that settles the matter. It is a different decision with a visible effect on the button, so the tab flag keeps following the rules alone.

The order of calls needs some care. The utility page now clears the mark of a left-out key before it calls DescribeProblems. Once the clearing moves into ShowKeyPage, leaving DescribeProblems first would reverse that order. Whether DescribeProblems looks at the state of the marks still has to be checked, so I call it after ShowKeyPage on both pages. The descriptions for a screen reader are then written when the marks have their final state, and the result of ShowKeyPage is held in ok until the function returns.

One consequence is that the mark does not come back. If the operator returns to a token that takes the key, with the same file and password, the page shows no unpack failure until the next personalize command tries the file again. I think that is right, and it matches how a utility key behaves today when it is left out and then included again. Remembering the failure would need state beyond the mark itself, for little gain.

The timing works without new calls. The kind setup code already runs both key page checks, so a new token kind should reach this logic as part of applying it, though I still have to check that tokenKind is assigned before those checks run. Both functions keep their signatures and their results, so the personalize command and the file selection need no change.

A test should put both unpack marks in error, set a kind that takes no keys, run the two checks and expect both marks cleared and both results true. A second case should use a kind that takes both keys, with readable files and passwords filled in, and expect the marks to stay. A third should turn includeUtilityKey off with that same kind, to pin down the behaviour that exists today, and a fourth should empty a password and expect the unpack mark to go while the password mark is set.

@@ -16,12 +16,24 @@
     CControlGroup& tab;
 };
 
-bool ShowKeyPage(const PageVerdict& verdict, SettingsField fileField, SettingsField passwordField,
-                 const KeyPageMarks& marks) {
+// A failed unpack is known only from the last personalize command; no rule can find it again. Its
+// mark may stay while the key is still wanted and the page has no rule error.
+// It goes when the key does not apply, because the token does not take it or the operator left it
+// out: there is then no file to unpack. It also goes with a rule error, which has to be mended
+// before the file can be tried again.
+bool UnpackFailureStands(const PageVerdict& verdict, bool keyApplies) {
+    return keyApplies && verdict.Ok();
+}
+
+// keyApplies has to come from the settings rules, which also decide what the dialog enables; a
+// clean verdict alone does not tell a key in order from a key that is not wanted. The callers
+// describe the problems afterwards, when the marks have their final state.
+bool ShowKeyPage(const PageVerdict& verdict, bool keyApplies, SettingsField fileField,
+                 SettingsField passwordField, const KeyPageMarks& marks) {
     marks.passwordMark.SetError(verdict.Has(passwordField));
     marks.fileMark.SetError(verdict.Has(fileField));
-    // An unpack failure is only known from the last personalize command; it stays until then.
-    if (!verdict.Ok()) marks.unpackMark.SetError(false);
+    // Here the mark is only taken back; setting it is left to the personalize command.
+    if (!UnpackFailureStands(verdict, keyApplies)) marks.unpackMark.SetError(false);
     // UpdatePersonalizeButton reads this flag, so a rule error on the page also disables the
     // command.
     marks.tab.SetError(!verdict.Ok());
@@ -82,19 +94,24 @@
 // The rules look at settings, not at the controls, so typed text counts only after ReadSettings.
 bool CPersonalizeDlg::ValidateIdentityKeyPage() {
     const PageVerdict verdict = CheckIdentityKeyPage(settings, tokenKind);
+    // The identity key cannot be left out by the operator, so the token's kind alone decides.
+    const bool keyApplies = KeyPagesApply(tokenKind);
+    const bool ok = ShowKeyPage(
+        verdict, keyApplies, SettingsField::IdentityFile, SettingsField::IdentityPassword,
+        {identityPasswordMark, identityFileMark, identityUnpackMark, identityKeyTab});
     DescribeProblems(verdict);
-    return ShowKeyPage(
-        verdict, SettingsField::IdentityFile, SettingsField::IdentityPassword,
-        {identityPasswordMark, identityFileMark, identityUnpackMark, identityKeyTab});
+    return ok;
 }
 
 bool CPersonalizeDlg::ValidateUtilityKeyPage() {
     const PageVerdict verdict = CheckUtilityKeyPage(settings, tokenKind);
-    // A utility key left out has no unpack failure to keep.
-    if (!settings.includeUtilityKey) utilityUnpackMark.SetError(false);
+    // A utility key left out, or one the token does not take, has no unpack failure to keep.
+    const bool keyApplies = UtilityKeyApplies(tokenKind, settings.includeUtilityKey);
+    const bool ok = ShowKeyPage(
+        verdict, keyApplies, SettingsField::UtilityFile, SettingsField::UtilityPassword,
+        {utilityPasswordMark, utilityFileMark, utilityUnpackMark, utilityKeyTab});
     DescribeProblems(verdict);
-    return ShowKeyPage(verdict, SettingsField::UtilityFile, SettingsField::UtilityPassword,
-                       {utilityPasswordMark, utilityFileMark, utilityUnpackMark, utilityKeyTab});
+    return ok;
 }
 
 // Each mark is set from the verdict in both directions, so a corrected field loses its mark on the
